The layout code that decides where a save puts interval tables, descriptor tables and glyphs says the same things several times. Glyph positions within a set and within a run are counted by hand in two functions, the skip for sets saved as copies of set No. 2 is repeated in each placement loop, and the interval list of a set that is laid out anew is assembled through two branches from a temporary list. Please state each of these rules once, so that a later layout change cannot reach one place and miss another. Every computed position, count and refusal must stay exactly as it is.

The same bookkeeping appears in PlaceGlyphs and in LayOutRuns. Both keep a setOffset, which grows over the whole set, and a runOffset, which grows the same way but returns to 0 when a run starts. Each function declares the pair, resets one half and adds the glyph size to both. If a later change touched one of these additions and not the other, the positions within the set and within the run would disagree without any compile error.

I want that pair to be one small local type with two operations: start a run, and advance past a glyph. Advancing always moves both counters, and starting a run clears only the run counter. I call it GlyphCursor and keep it in the anonymous namespace, because no other file needs it. The counters stay uint64_t, so positions beyond 16 bits are still seen rather than wrapped, and the comparison with kMaxGlyphOffset keeps its meaning.

It is tempting to go further and merge the two loops, but they do different jobs. PlaceGlyphs follows the Interval that each glyph already has, while LayOutRuns decides the intervals from the codes and the offset limit. They also measure a glyph differently: PlaceGlyphs uses Data.size(), and LayOutRuns uses GlyphDataSize with the width and the height of the set. These two sizes probably agree for a well-formed glyph, but a refactor should not depend on that. Each loop therefore passes its own size to the cursor, and only the arithmetic is shared.

The second awkward part is how LayOutRuns builds the interval table. It resets intervals to one empty slot and computes firstIsInterval0. It then either appends all the runs after the empty slot, or overwrites the slot with the first run and appends the rest. In both cases the result is simply the runs, with an empty slot in front when the first run cannot be interval 0. The runs vector can become the table itself: I insert an empty TCharInterval at its front when needed and then move the vector into lp.IntervalTable[k].

The condition for that insertion needs care. It has to hold when there are no runs at all, and also when the first run is not inUse, which for a run means that it covers code 0 alone. The empty case must be tested first, because calling front() on an empty vector is undefined. It also guarantees that the vector has at least one element, so runs.size() - 1 cannot wrap around. That count has to be taken before the move, since the contents of runs must not be relied on afterwards.

Take a set of height 8 with codes 65, 66 and 70, each 8 pixels wide, so 8 bytes per glyph. Today the runs are 65 to 66 with FirstIndex 0 and DataBase 0, and 70 to 70 with FirstIndex 2 and DataBase 16. The glyph offsets are 0, 8 and 0, and the Interval values are 0, 0 and 1. The first run overwrites slot 0, the second is appended, and IntervalCount becomes 1. With the new form the runs and offsets are identical, nothing is inserted because the first run is inUse, and the moved vector holds the same two intervals, so IntervalCount is again 1.

Now take codes 0 and 65 with the same sizes. The first run is 0 to 0, which reads as unused. The present code keeps slot 0 empty, raises each Interval by one and appends both runs, which gives three slots, Interval values 1 and 2, and an IntervalCount of 2. The new form inserts the empty slot in front and raises each Interval in the same way, so it reaches the same three slots and the same count. A set without glyphs gets one empty slot and an IntervalCount of 0 both ways.

The run split at the offset limit must survive as well. Suppose each glyph takes 256 bytes and the codes are consecutive. The sixteenth glyph starts at 3840 and stays in the run. The seventeenth would start at 4096, which is greater than kMaxGlyphOffset (0x0FFF, or 4095), so it begins a new run with DataBase 4096 and Offset 0. The check still comes before the reset and the reset before Offset is stored, so the cursor gives the same values.

IntervalCount and SymbolCount both repeat the same cast around std::min with UINT16_MAX. A small ClampToU16 helper states that limit once. The comparison with kMaxIntervals keeps using the unclamped inTable, so a table that is too large is still refused with its real size in the message.

In ComputeLayout, the three loops that place interval tables, descriptor tables and glyph data each start by skipping sets whose Written flag is false. I prefer to collect the indices of the sets with their own tables once, where Written is filled, and let those loops run over that list. A helper that places a table through a pointer to member was the other candidate. However, the data loop has to insert zero bytes before some sets and would not fit it, so one of the three skips would remain.

The list is filled in ascending order of k, so the sets keep their file order and the test for indices 2 and 6 in the data loop still runs after set No. 2 has its place. Written itself stays, because it is a public field of LangpackLayout. For three sets where the third shares set No. 2, with 1 and 2 written intervals and 10 and 20 glyphs, the interval tables start at 0 and 8 and the descriptor tables at 24 and 44, leaving pos at 84. The list holds 0 and 1, so these numbers do not change.

No signature changes, so CharacterRanges.cpp and LangpackWriter.cpp keep calling LayOutRuns, ComputeLayout and WrittenIntervalCount as they do now. The only new include is utility, for std::move. LayOutRuns already replaced the whole contents of the set's interval vector, so no caller can sensibly have kept a reference to one of its elements across the call.

Tests should pin the results rather than the helpers. For LayOutRuns, the useful cases are an empty set, a lone code 0 followed by another run, a first run that starts at 0 and continues to 1, a run that crosses 4095 bytes, and a table above kMaxIntervals that is refused but still laid out. For ComputeLayout, a langpack with a shared set No. 3 and one with a set No. 3 of its own cover both outcomes of the Written flag. All of these should give the same values before and after the change.

@@ -5,10 +5,27 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace glyphora {
 
 namespace {
+
+// Where the next glyph goes while the glyphs of a set are laid back to back.
+struct GlyphCursor {
+    uint64_t InSet = 0;  // bytes after the set's first glyph
+    uint64_t InRun = 0;  // bytes after the first glyph of the current run
+
+    void startRun() { InRun = 0; }
+    void advance(uint64_t size) {
+        InSet += size;
+        InRun += size;
+    }
+};
+
+uint16_t ClampToU16(std::size_t count) {
+    return static_cast<uint16_t>(std::min<std::size_t>(count, UINT16_MAX));
+}
 
 // One run per interval: the glyphs of a set lie back to back in index order,
 // and a glyph's Offset counts from the first glyph of its interval. Glyph 0
@@ -21,18 +38,16 @@
     auto& offsets = layout.GlyphOffset[k];
     dataBase.assign(lp.IntervalTable[k].size(), std::nullopt);
     offsets.resize(glyphs.size());
-    uint64_t setOffset = 0;
-    uint64_t runOffset = 0;
+    GlyphCursor cursor;
     for (std::size_t s = 0; s < glyphs.size(); ++s) {
         if (s == 0 || glyphs[s].Interval != glyphs[s - 1].Interval) {
-            if (glyphs[s].Interval < dataBase.size()) dataBase[glyphs[s].Interval] = setOffset;
-            runOffset = 0;
+            if (glyphs[s].Interval < dataBase.size()) dataBase[glyphs[s].Interval] = cursor.InSet;
+            cursor.startRun();
         }
-        offsets[s] = runOffset;
-        setOffset += glyphs[s].Data.size();
-        runOffset += glyphs[s].Data.size();
+        offsets[s] = cursor.InRun;
+        cursor.advance(glyphs[s].Data.size());
     }
-    return setOffset;
+    return cursor.InSet;
 }
 
 }  // namespace
@@ -40,38 +55,32 @@
 Status LayOutRuns(TLangpack& lp, std::size_t k) {
     std::vector<Symbols>& glyphs = lp.SymbolTable[k];
     std::vector<TCharInterval> runs;
-    uint64_t setOffset = 0;
-    uint64_t runOffset = 0;
+    GlyphCursor cursor;
     for (std::size_t s = 0; s < glyphs.size(); ++s) {
         Symbols& g = glyphs[s];
         const bool follows = s > 0 && g.Code == glyphs[s - 1].Code + 1;
-        if (!follows || runOffset > kMaxGlyphOffset) {
-            runs.push_back({g.Code, g.Code, static_cast<uint16_t>(s), static_cast<uint16_t>(setOffset & 0xFFFF)});
-            runOffset = 0;
+        if (!follows || cursor.InRun > kMaxGlyphOffset) {
+            runs.push_back({g.Code, g.Code, static_cast<uint16_t>(s), static_cast<uint16_t>(cursor.InSet & 0xFFFF)});
+            cursor.startRun();
         } else {
             runs.back().LastCode = g.Code;
         }
-        g.Offset = static_cast<uint16_t>(runOffset);
+        g.Offset = static_cast<uint16_t>(cursor.InRun);
         g.Interval = static_cast<uint32_t>(runs.size() - 1);
-        const std::size_t size = GlyphDataSize(g.Width, lp.FontSetTable[k].Height);
-        setOffset += size;
-        runOffset += size;
+        cursor.advance(GlyphDataSize(g.Width, lp.FontSetTable[k].Height));
     }
 
-    std::vector<TCharInterval>& intervals = lp.IntervalTable[k];
-    intervals.assign(1, TCharInterval{});
-    const bool firstIsInterval0 = !runs.empty() && runs.front().inUse();
-    if (!firstIsInterval0) {
-        // Slot 0 stays unused, so every run moves one slot on.
+    // The runs are the set's intervals, the first of them in slot 0. Without
+    // a run that can be interval 0 the slot stays unused, so every run moves
+    // one slot on.
+    if (runs.empty() || !runs.front().inUse()) {
+        runs.insert(runs.begin(), TCharInterval{});
         for (Symbols& g : glyphs) ++g.Interval;
-        intervals.insert(intervals.end(), runs.begin(), runs.end());
-    } else {
-        intervals.front() = runs.front();
-        intervals.insert(intervals.end(), runs.begin() + 1, runs.end());
     }
-    const std::size_t inTable = intervals.size() - 1;
-    lp.FontSetTable[k].IntervalCount = static_cast<uint16_t>(std::min<std::size_t>(inTable, UINT16_MAX));
-    lp.FontSetTable[k].SymbolCount = static_cast<uint16_t>(std::min<std::size_t>(glyphs.size(), UINT16_MAX));
+    const std::size_t inTable = runs.size() - 1;
+    lp.IntervalTable[k] = std::move(runs);
+    lp.FontSetTable[k].IntervalCount = ClampToU16(inTable);
+    lp.FontSetTable[k].SymbolCount = ClampToU16(glyphs.size());
     if (inTable > static_cast<std::size_t>(kMaxIntervals))
         return MakeError(ErrorKind::Refused, "set " + std::to_string(k + 1) + " would need " + std::to_string(inTable) +
                                                  " intervals in its table; a set has room for " +
@@ -91,16 +100,18 @@
     layout.Written.resize(n);
     layout.GlyphOffset.resize(n);
     layout.DataBase.resize(n);
-    for (std::size_t k = 0; k < n; ++k) layout.Written[k] = !SharesSet2(lp, static_cast<int>(k));
+    std::vector<std::size_t> ownSets;  // the sets written with tables and glyphs of their own, in file order
+    for (std::size_t k = 0; k < n; ++k) {
+        layout.Written[k] = !SharesSet2(lp, static_cast<int>(k));
+        if (layout.Written[k]) ownSets.push_back(k);
+    }
 
     uint64_t pos = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!layout.Written[k]) continue;
+    for (const std::size_t k : ownSets) {
         layout.Sets[k].IntervalTable = pos;
         pos += kIntervalRecordSize * WrittenIntervalCount(lp, k);
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!layout.Written[k]) continue;
+    for (const std::size_t k : ownSets) {
         layout.Sets[k].DescriptorTable = pos;
         pos += kDescriptorSize * lp.SymbolTable[k].size();
     }
@@ -109,8 +120,7 @@
     // that low in a langpack without any glyph; two zero bytes keep them clear.
     layout.TablesEnd = pos;
     if (pos == 0 && lp.SetTableForm == TSetTableForm::Packed) pos = 2;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!layout.Written[k]) continue;
+    for (const std::size_t k : ownSets) {
         // A set No. 3 or No. 7 of its own whose data would start where set
         // No. 2's does (all sets between them without glyph bytes) would read
         // back as sharing set No. 2; zero bytes keep it apart.
